The tests for failed opens expect both counts to end at zero, so they do not show what a failure does to a connection that is already held. For each listed failure, check that an earlier connection stays open with its startup reference and still closes cleanly, because hosts may hold several devices.

The existing check in OpenFails ends with startupReferences() and openSockets() both at 0. Zero is the right answer when the failing open is the only one, but it cannot tell "undid its own steps" apart from "released everything". An undo that went too far would leave the same two zeros. The header promises that the library keeps no state between calls, so a failed open should have no effect on a handle returned earlier, and I want a test that says so.

I add a second TEST_P on the same fixture, so the four cases in Steps run both alone and beside a held connection. A single TEST_F with one refused connect would be shorter, but it would miss the startup and socket failures, where the undo is different. The first open has to run before the failure is scripted, because otherwise it would take the scripted answers itself. The script assignments therefore come after the first ipConnectDevice, and I repeat those four lines instead of moving them into the fixture.

Take ConnectFails. On its own, the open gives -1 and both counts end at 0. In the new test the first open gives 100, the second gives -1, and both counts must be 1, with closesOf(100) at 0. For NoSocketLibrary the second open takes no reference at all, and the expected counts are again 1 and 1. Closing 100 afterwards must answer 0 and bring both counts to 0, which shows that the earlier handle is still usable for its own close.

I do not compare c.trace in the new test. Default sockets are numbered in order of creation, so a second open that gets as far as a socket uses 101, while the table's traces are written for 100. Two comments need to follow from this: the one on OpenFailure should say that the trace applies when no other connection is held, and the one above Steps should speak of the open's own socket instead of socket 100.

@@ -33,7 +33,8 @@
                                     "connect wait 1s"}));
 }
 
-// Scripted answers for each step of the open, and the trace expected up to the failure.
+// Scripted answers for each step of the open, and the trace expected up to the failure when no
+// other connection is held.
 struct OpenFailure {
     friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -59,8 +60,27 @@
     EXPECT_EQ(fake::openSockets(), 0);
 }
 
+// A failed open undoes its own steps alone. Socket 100, held from before, keeps its startup
+// reference and stays open until it is closed itself.
+TEST_P(OpenFails, LeavesAnEarlierConnectionHeld) {
+    const OpenFailure& c = GetParam();
+    ASSERT_EQ(ipConnectDevice("10.1.2.3", 8000), 100);
+    fake::script.startup = c.startup;
+    fake::script.socket = c.socket;
+    fake::script.connect = c.connect;
+    fake::script.waitConnected = c.waitConnected;
+    EXPECT_EQ(ipConnectDevice("10.1.2.4", 8000), -1);
+    EXPECT_EQ(fake::startupReferences(), 1);
+    EXPECT_EQ(fake::openSockets(), 1);
+    EXPECT_EQ(fake::closesOf(100), 0);
+
+    EXPECT_EQ(ipCloseDevice(100), 0);
+    EXPECT_EQ(fake::startupReferences(), 0);
+    EXPECT_EQ(fake::openSockets(), 0);
+}
+
 // The undo matches the step reached. A failed startup needs no cleanup, and a failed socket needs
-// only the cleanup. A refused connect, or one still pending after its wait, closes socket 100 and
+// only the cleanup. A refused connect, or one still pending after its wait, closes its socket and
 // cleans up.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFails,
